In CDC, the rule for when the attribute DC needs its own call is spelled out again in each paired origin and extent setter, in MoveTo and in two selection functions. The origin, extent and current-position getters repeat one body as well. A slip in a single copy would let measuring and drawing disagree. We want that rule and those bodies stated once, so that they can be checked in one place. Results must not change: setters still return the output DC's previous value, and selection still returns the attribute DC's previous object.

CDC holds two handles, m_hDC for output and m_hAttribDC for queries. When they name different contexts, a change of origin, extent, current position or selected object has to reach both, otherwise text is measured under one mapping and drawn under another. The present code meets this need, so I am not fixing wrong behaviour. What I want to remove is the number of times the same decision is written out by hand.

Seven functions have the same body apart from the GDI function they call: SetViewportOrg, OffsetViewportOrg, SetViewportExt, SetWindowOrg, OffsetWindowOrg, SetWindowExt and MoveTo. Each zeroes a POINT or SIZE, tests whether m_hAttribDC is a different, non-null handle, calls the function for that handle if so, calls it again for m_hDC, and returns the structure. The only explanation of the order sits in SetViewportOrg, with a remark that the other setters in the section follow it.

Six getters repeat a shorter pattern: GetBrushOrg, GetViewportOrg, GetViewportExt, GetWindowOrg, GetWindowExt and GetCurrentPosition. Each zeroes a structure, lets one GDI query fill it, and returns it. The only real information in each is which query is used and which handle it is given. GetBrushOrg asks m_hDC while the other five ask m_hAttribDC, and that difference is easy to overlook among the repeated lines.

Selection is the third case. SelectGdiObject and the SelectObject overload that takes an HGDIOBJ contain the same sequence of calls: select into m_hDC, then into m_hAttribDC when it is separate, keeping the second result. SelectGdiObject only adds a null check before the sequence and a conversion to CGdiObject after it. It can therefore call the overload and keep just those two additions.

The repetition matters because a mistake in one copy would be hard to notice. While both handles are equal, the branch for the attribute DC is skipped, so a wrong handle or a missing call there has no effect. It would show only in a context whose handles differ, which the header describes as the print preview case. With one copy, reading the rule once is enough for all the functions that use it.

I put three small functions in an unnamed namespace near the top of the file. HasSeparateAttribDC answers whether the attribute handle needs a call of its own. QueryDC runs a query for one handle. ApplyToDCs runs a setter for one or both handles. They take handles and need no access to the object, so no declaration in the class has to change, and the unnamed namespace keeps them local to this file.

QueryDC and ApplyToDCs are templates over the structure type, because the GDI functions involved differ only in whether they fill a POINT or a SIZE. The type is deduced from the function pointer, so a caller simply passes ::SetViewportOrgEx or ::SetViewportExtEx. The pointer types carry WINAPI, because the calling convention is part of the function type on 32-bit Windows. The returned POINT or SIZE converts to CPoint or CSize in the return statement, exactly as the local variables do today.

A macro could produce the same bodies, but it would hide the functions from a debugger and lose type checking. A lambda for each call would also work, yet every setter would then spell out its arguments again, which is most of what I want to remove. Since all seven setters share one signature, a plain function pointer is the smallest tool that fits.

The two kinds of paired call use opposite orders, and I keep them apart for that reason. The setters call the attribute DC first and the output DC last, so the output DC's previous value is returned. Selection calls the output DC first, so the attribute DC's previous object is returned. Forcing both into one function would either change a result or need a flag. They share only the test, HasSeparateAttribDC, and each keeps its own order with a comment beside it.

Take an output DC with viewport origin (5, 5) and a separate attribute DC with origin (10, 20), and call SetViewportOrg(30, 40). Today the first call stores (10, 20) in point, the second overwrites it with (5, 5), and the caller receives (5, 5) while both origins become (30, 40). ApplyToDCs makes the same two calls in the same order with one variable, so the answer is again (5, 5). OffsetViewportOrg(3, 4) from the same start moves the origins to (8, 9) and (13, 24) and also returns (5, 5), before and after.

For selection, suppose the output DC holds pen A, the attribute DC holds pen B, and pen C is selected through SelectGdiObject. At present hOld is first A and then B, and the function returns the object for B. With the new body, SelectObject(hObject) performs the same two selections and returns B's handle, which SelectGdiObject converts as before. The null check stays in front, and both a null result and HGDI_ERROR still give NULL.

The call inside SelectGdiObject has to pick the right overload, because SelectObject also accepts pens, brushes, fonts, bitmaps and regions. The argument has the type HGDIOBJ, which matches the raw-handle overload exactly, so there is no ambiguity and no route back into SelectGdiObject. That overload is not virtual, so a derived context cannot redirect the call. Painting code that selects a font and later restores the old one gets the same pointers as today.

The null cases follow from the unchanged condition. If m_hAttribDC is NULL, only the output DC is called. If both handles are NULL, they compare equal and a single call is made with a null handle. If only m_hDC is NULL, the attribute DC is still called first, and the one shared structure keeps whatever that call wrote unless the second call replaces it. Using one variable in ApplyToDCs, not two, preserves this last case. The getters still start from zeros.

A test should use two memory DCs, with one attached and the other installed through SetAttribDC. It should give them different origins, call each setter, and check that both contexts changed and that the returned value is the output DC's old one. A second check should select a pen through the typed overload and through the raw-handle one and expect the attribute DC's old pen from both. The case of equal handles deserves one check too, since OffsetViewportOrg must then move the origin only once.

@@ -12,6 +12,42 @@
 IMPLEMENT_DYNAMIC(CPaintDC, CDC)
 IMPLEMENT_DYNAMIC(CClientDC, CDC)
 IMPLEMENT_DYNAMIC(CWindowDC, CDC)
+
+// ---- calls on the two handles ----
+
+namespace
+{
+
+// TRUE when the attribute DC needs a call of its own: it is set and is not the output DC.
+BOOL HasSeparateAttribDC(HDC hDC, HDC hAttribDC)
+{
+    return hAttribDC != hDC && hAttribDC != NULL;
+}
+
+// Returns the POINT or SIZE that a GDI query such as GetViewportOrgEx fills in for one DC. TValue
+// is deduced from the function passed in, and the value starts as zeros.
+template <class TValue> TValue QueryDC(HDC hDC, BOOL(WINAPI* pfnQuery)(HDC, TValue*))
+{
+    TValue value = {};
+    pfnQuery(hDC, &value);
+    return value;
+}
+
+// Calls a GDI setter such as SetViewportOrgEx for the output DC and, when it is separate, for the
+// attribute DC too. The output DC is set last and overwrites previous, so the caller gets that
+// DC's previous value.
+template <class TValue>
+TValue ApplyToDCs(HDC hDC, HDC hAttribDC, BOOL(WINAPI* pfnApply)(HDC, int, int, TValue*), int nFirst,
+                  int nSecond)
+{
+    TValue previous = {};
+    if (HasSeparateAttribDC(hDC, hAttribDC))
+        pfnApply(hAttribDC, nFirst, nSecond, &previous);
+    pfnApply(hDC, nFirst, nSecond, &previous);
+    return previous;
+}
+
+} // namespace
 
 // ---- construction and handles ----
 
@@ -104,11 +140,7 @@
 {
     if (hObject == NULL)
         return NULL;
-    HGDIOBJ hOld = ::SelectObject(m_hDC, hObject);
-    // When the handles differ, the object goes into both DCs and the one returned is what the
-    // attribute DC held before.
-    if (m_hAttribDC != m_hDC && m_hAttribDC != NULL)
-        hOld = ::SelectObject(m_hAttribDC, hObject);
+    HGDIOBJ hOld = SelectObject(hObject);
     return hOld == NULL || hOld == HGDI_ERROR ? NULL : CGdiObject::FromHandle(hOld);
 }
 
@@ -122,7 +154,9 @@
 HGDIOBJ CDC::SelectObject(HGDIOBJ hObject)
 {
     HGDIOBJ hOld = ::SelectObject(m_hDC, hObject);
-    if (m_hAttribDC != m_hDC && m_hAttribDC != NULL)
+    // When the handles differ, the object goes into both DCs and the one returned is what the
+    // attribute DC held before. The setters that use ApplyToDCs answer for the output DC instead.
+    if (HasSeparateAttribDC(m_hDC, m_hAttribDC))
         hOld = ::SelectObject(m_hAttribDC, hObject);
     return hOld;
 }
@@ -161,9 +195,7 @@
 
 CPoint CDC::GetBrushOrg() const
 {
-    POINT point = {};
-    ::GetBrushOrgEx(m_hDC, &point);
-    return point;
+    return QueryDC(m_hDC, ::GetBrushOrgEx);
 }
 
 CPoint CDC::SetBrushOrg(int x, int y)
@@ -175,88 +207,54 @@
 
 CPoint CDC::GetViewportOrg() const
 {
-    POINT point = {};
-    ::GetViewportOrgEx(m_hAttribDC, &point);
-    return point;
+    return QueryDC(m_hAttribDC, ::GetViewportOrgEx);
 }
 
 CPoint CDC::SetViewportOrg(int x, int y)
 {
-    POINT point = {};
-    // The output DC is set last and overwrites point, so the caller gets that DC's previous
-    // origin. The other paired setters in this section use the same order.
-    if (m_hDC != m_hAttribDC && m_hAttribDC != NULL)
-        ::SetViewportOrgEx(m_hAttribDC, x, y, &point);
-    ::SetViewportOrgEx(m_hDC, x, y, &point);
-    return point;
+    return ApplyToDCs(m_hDC, m_hAttribDC, ::SetViewportOrgEx, x, y);
 }
 
 CPoint CDC::OffsetViewportOrg(int nWidth, int nHeight)
 {
-    POINT point = {};
     // Each DC is moved from its own current origin, so two DCs with different origins keep their
     // distance.
-    if (m_hDC != m_hAttribDC && m_hAttribDC != NULL)
-        ::OffsetViewportOrgEx(m_hAttribDC, nWidth, nHeight, &point);
-    ::OffsetViewportOrgEx(m_hDC, nWidth, nHeight, &point);
-    return point;
+    return ApplyToDCs(m_hDC, m_hAttribDC, ::OffsetViewportOrgEx, nWidth, nHeight);
 }
 
 CSize CDC::GetViewportExt() const
 {
-    SIZE size = {};
-    ::GetViewportExtEx(m_hAttribDC, &size);
-    return size;
+    return QueryDC(m_hAttribDC, ::GetViewportExtEx);
 }
 
 CSize CDC::SetViewportExt(int cx, int cy)
 {
-    SIZE size = {};
-    if (m_hDC != m_hAttribDC && m_hAttribDC != NULL)
-        ::SetViewportExtEx(m_hAttribDC, cx, cy, &size);
-    ::SetViewportExtEx(m_hDC, cx, cy, &size);
-    return size;
+    return ApplyToDCs(m_hDC, m_hAttribDC, ::SetViewportExtEx, cx, cy);
 }
 
 CPoint CDC::GetWindowOrg() const
 {
-    POINT point = {};
-    ::GetWindowOrgEx(m_hAttribDC, &point);
-    return point;
+    return QueryDC(m_hAttribDC, ::GetWindowOrgEx);
 }
 
 CPoint CDC::SetWindowOrg(int x, int y)
 {
-    POINT point = {};
-    if (m_hDC != m_hAttribDC && m_hAttribDC != NULL)
-        ::SetWindowOrgEx(m_hAttribDC, x, y, &point);
-    ::SetWindowOrgEx(m_hDC, x, y, &point);
-    return point;
+    return ApplyToDCs(m_hDC, m_hAttribDC, ::SetWindowOrgEx, x, y);
 }
 
 CPoint CDC::OffsetWindowOrg(int nWidth, int nHeight)
 {
-    POINT point = {};
-    if (m_hDC != m_hAttribDC && m_hAttribDC != NULL)
-        ::OffsetWindowOrgEx(m_hAttribDC, nWidth, nHeight, &point);
-    ::OffsetWindowOrgEx(m_hDC, nWidth, nHeight, &point);
-    return point;
+    return ApplyToDCs(m_hDC, m_hAttribDC, ::OffsetWindowOrgEx, nWidth, nHeight);
 }
 
 CSize CDC::GetWindowExt() const
 {
-    SIZE size = {};
-    ::GetWindowExtEx(m_hAttribDC, &size);
-    return size;
+    return QueryDC(m_hAttribDC, ::GetWindowExtEx);
 }
 
 CSize CDC::SetWindowExt(int cx, int cy)
 {
-    SIZE size = {};
-    if (m_hDC != m_hAttribDC && m_hAttribDC != NULL)
-        ::SetWindowExtEx(m_hAttribDC, cx, cy, &size);
-    ::SetWindowExtEx(m_hDC, cx, cy, &size);
-    return size;
+    return ApplyToDCs(m_hDC, m_hAttribDC, ::SetWindowExtEx, cx, cy);
 }
 
 void CDC::DPtoLP(LPSIZE lpSize) const
@@ -290,18 +288,12 @@
 
 CPoint CDC::GetCurrentPosition() const
 {
-    POINT point = {};
-    ::GetCurrentPositionEx(m_hAttribDC, &point);
-    return point;
+    return QueryDC(m_hAttribDC, ::GetCurrentPositionEx);
 }
 
 CPoint CDC::MoveTo(int x, int y)
 {
-    POINT point = {};
-    if (m_hDC != m_hAttribDC && m_hAttribDC != NULL)
-        ::MoveToEx(m_hAttribDC, x, y, &point);
-    ::MoveToEx(m_hDC, x, y, &point);
-    return point;
+    return ApplyToDCs(m_hDC, m_hAttribDC, ::MoveToEx, x, y);
 }
 
 void CDC::FillSolidRect(LPCRECT lpRect, COLORREF crColor)
